Floating-point c:types are ignored when values are read. A gdouble that C declares as gfloat is still passed as a double, and a gint that C declares as gdouble is still passed as an integer, so the binding exchanges garbage with C. Arguments, results, array elements and fields should follow a c:type of float, gfloat, double or gdouble, and a GIR float or double should follow an integer c:type. Where that cannot be done soundly (an enumeration, an array's length, a number held in a record at another width), the callable or field should be left out with a reason.

The place where a number meets its c:type today is readIntegerWidth. It asks gir::integerWidth for the width of the GIR type and returns the type untouched when that width is 0, which is the answer for TFloat and TDouble. It then asks gir::cIntegerType for the basic type that the C name stands for, and keeps the GIR type when there is none. A floating-point name is not an integer name, so a floating-point number on either side means that the c:type has no influence at all.

The later check does not catch this either. mismatch looks at C99's bool and then at pointer levels, and a gdouble declared as gfloat has the same number of levels on both sides. The callable is therefore generated with a foreign type that the C compiler does not share. On x86_64 a float and a double are laid out differently in the same register, and integers travel in other registers altogether, so the value that arrives is meaningless.

Take an out argument of GIR type gdouble with the c:type gfloat*. Under the present lines readIntegerWidth sees width 0 and returns TBasicType TDouble. The one star matches the one level of the foreign type, so no reason is given. The callee writes 4 bytes and the wrapper reads 8. With the new reading the type becomes TBasicType TFloat, the depth still agrees, and 4 bytes are both written and read.

Take next a plain gint argument with the c:type gdouble. Today cIntegerType knows no such name, so the argument stays TInt and is passed as an integer. With the change cNumberType gives TDouble, the two kinds differ, and the argument becomes TDouble. In the other direction, a gdouble whose c:type is gint becomes TInt.

I considered refusing whenever one side is floating and the other is not. The existing integer rule argues against it: a gsize that C declares as int is simply an int, because the c:type is what the C compiler sees. A double has a perfectly good foreign type, so reading it that way keeps the function available and makes it correct. Refusal is only right where the changed type would not work further on.

So readIntegerWidth becomes readNumber, built on numberWidth and cNumberType. For two integers the outcome is the same as before: equal widths keep the GIR type, which preserves signedness, gboolean and gunichar, and unequal widths take the c:type's integer. For two floating-point numbers the same width comparison applies. When the kinds differ, the width says nothing, since a gint and a gfloat are both 4 bytes wide, and the c:type's type is taken.

An array's length needs care. The wrappers count elements with it, and a length of type TDouble would probably yield Haskell code that does not type-check where the count is read back. readNumber therefore takes an isLength flag and leaves such an argument alone when the c:type is floating. To know which arguments are lengths, I need the test that readLengthPointers performs with its measures lambda, so I move it into measuredBy and isArrayLength and let both places use them. readLengthPointers keeps its conditions: an argument passed in, read as a pointer, that measures an argument or the result.

A length kept as an integer must not slip through silently, and neither must an enumeration or flags declared as a floating-point number, which readNumber does not touch because it is no basic type. numberMismatch covers both. After reading, if the c:type names a number of another type than the scalar held, and at least one of the two is floating, it returns a reason. For a gint argument n that measures an array and has the c:type gdouble, the text says that the C type names a floating-point number, which the value cannot be read as.

The same check catches arrays of arrays. readElements looks only at the immediate elements of an array, so the inner scalars of a nested array stay as the GIR has them, while heldScalar descends to them. Refusing there is better than inventing a deeper reading for something this unusual. Two integers that differ are deliberately outside numberMismatch, so signedness differences, which are accepted now, do not start to fail.

In valueMismatch the new check runs after mismatch, so a value that is refused there today for its pointer depth or for bool is still refused on that ground. For an array I prefer the c:type of the elements over that of the array, because readArrayElements does so as well. Without that, a byte buffer whose elements say guint8 but whose array says gfloat* would be newly refused, although the elements' own c:type agrees with the GIR. When the elements have no c:type of their own and the array says gfloat*, they are read as TFloat. This changes the public type of such a function, in the same way as the integer widths already do.

Fields have one more difficulty: the offset. The comment at the end of readFieldCType says that the loader lays an integer field out at its c:type's width, and nothing suggests the same for floating-point names, so the layout of a gdouble declared as gfloat is probably computed for 8 bytes. A field read at 4 bytes could then sit at the wrong offset. layoutMismatch refuses a field held in the record when a floating-point number is involved and the widths differ. A gdouble field x with the c:type gfloat gets a reason stating 4 bytes against 8.

The refusal is limited to what really affects the layout. A gint field declared as gfloat has the same 4 bytes, so it is read as TFloat. A field with one star only stores a pointer, so its target can be read at any width and becomes a TPtrTo of the c:type's number. For array fields I use fixedSize to tell an array held in the record from one held through a pointer. The scalar through two pointers keeps its current reason, because that check still comes first.

The rest of the program needs no change. The fix-ups in src/gen/fixups.cpp already store the result of cTypeMismatch in callableCTypeError, and requireCTypesRead raises it when a callable is generated. The public signatures stay as they are, and TFloat and TDouble are ordinary basic types that GIR files already use, so the marshalling should already handle them.

Tests should pin down a gdouble out argument with gfloat* giving TFloat, a gint with gdouble giving TDouble, a gdouble with gint giving TInt, and a result read likewise. They should also cover elements read from an array's c:type of gfloat*, and the reasons for an enumeration and for a length declared as gdouble. For fields, I want a gdouble as gfloat refused, a gint as gfloat read, and a gdouble as gfloat* giving a pointer to TFloat. One check that a gint with the c:type guint stays TInt guards the integer rule.

@@ -64,6 +64,24 @@
   c.stars += c.arrays;
   c.arrays = 0;
   return c;
+}
+
+bool isFloating(BasicType t) { return t == BasicType::TFloat || t == BasicType::TDouble; }
+
+// The width in bytes of a number, floating-point or integer; 0 for any other
+// basic type.
+int numberWidth(BasicType t) {
+  if (t == BasicType::TFloat) return 4;
+  if (t == BasicType::TDouble) return 8;
+  return gir::integerWidth(t);
+}
+
+// The basic type that the name of a C number stands for: C's and GLib's
+// floating-point names, and the integer names that gir::cIntegerType knows.
+std::optional<BasicType> cNumberType(const std::string& base) {
+  if (base == "float" || base == "gfloat") return BasicType::TFloat;
+  if (base == "double" || base == "gdouble") return BasicType::TDouble;
+  return gir::cIntegerType(base);
 }
 
 // The C names of the types the runtime wraps itself.
@@ -176,16 +194,23 @@
   return type;
 }
 
-// An integer whose c:type names an integer of another width is passed at
-// the c:type's width: a gsize that C declares as int is an int.
-// A name that gir::cIntegerType does not know keeps the GIR type.
-gir::Type readIntegerWidth(gir::Type type, const CTypeText& c) {
+// A number whose c:type names a number of another width or kind is passed as
+// the c:type's: a gsize that C declares as int is an int, a gdouble that C
+// declares as gfloat is a gfloat, a gint that C declares as gdouble is a
+// gdouble. Integers of one width keep the GIR type, whatever their sign.
+// A name that cNumberType does not know keeps the GIR type, and so does the
+// length of an array that C declares as a floating-point number: wrappers
+// count elements with it (numberMismatch gives the reason).
+gir::Type readNumber(gir::Type type, const CTypeText& c, bool isLength = false) {
   const auto* b = type.as<gir::TBasicType>();
-  const int width = b ? gir::integerWidth(b->type) : 0;
+  const int width = b ? numberWidth(b->type) : 0;
   if (width == 0) return type;
-  const auto cInteger = gir::cIntegerType(c.base);
-  if (cInteger && gir::integerWidth(*cInteger) != width) return gir::basic(*cInteger);
-  return type;
+  const auto named = cNumberType(c.base);
+  if (!named) return type;
+  const bool sameKind = isFloating(b->type) == isFloating(*named);
+  if (sameKind && numberWidth(*named) == width) return type;
+  if (isLength && isFloating(*named)) return type;
+  return gir::basic(*named);
 }
 
 // Strings whose elements' own c:type is a char are a byte buffer.
@@ -201,11 +226,11 @@
 
 // The elements of a C array read as a scalar is read by the c:type of the
 // elements (gir::arrayElementCType): gbooleans declared as C99's bool are
-// one byte each, integers are at the c:type's width.
+// one byte each, numbers are of the c:type's kind and width.
 gir::Type readElements(gir::Type type, const std::optional<CTypeText>& element) {
   auto* a = std::get_if<gir::TCArray>(&type.v);
   if (!a || !element) return type;
-  a->elementType = readIntegerWidth(readBool(*a->elementType, *element), *element);
+  a->elementType = readNumber(readBool(*a->elementType, *element), *element);
   return type;
 }
 
@@ -233,11 +258,11 @@
 // An array's elements are read apart (readArrayElements), once the levels
 // that hold the array are known.
 ReadValue readValue(const codegen::APIMap& apis, gir::Type type, const std::string& cType,
-                    const std::optional<std::string>& elementCType) {
+                    const std::optional<std::string>& elementCType, bool isLength = false) {
   const CTypeText c = splitValueCType(cType);
   type = readByteBuffer(std::move(type), elementCType);
   type = readBool(std::move(type), c);
-  type = readIntegerWidth(std::move(type), c);
+  type = readNumber(std::move(type), c, isLength);
   const auto levels = cLevels(apis, type, c);
   if (!levels || !levels->exact) return {std::move(type), std::nullopt};
   return {std::move(type), levels->levels};
@@ -253,9 +278,10 @@
   return cDepth == foreignDepth - 1 && passedByReference(a) && callerAllocatable;
 }
 
-gir::Arg readArg(const codegen::APIMap& apis, gir::Arg a) {
+// The argument read by its c:type; `isLength` when it measures an array.
+gir::Arg readArg(const codegen::APIMap& apis, gir::Arg a, bool isLength) {
   if (!a.argCType) return a;
-  ReadValue read = readValue(apis, std::move(a.argType), *a.argCType, a.argElementCType);
+  ReadValue read = readValue(apis, std::move(a.argType), *a.argCType, a.argElementCType, isLength);
   a.argType = std::move(read.type);
   if (read.levels) {
     const int cDepth = *read.levels;
@@ -307,6 +333,35 @@
   const gir::Type& scalar = heldScalar(t);
   if (!isBoolName(c.base) || !isScalar(apis, scalar) || scalar == gir::basic(BasicType::TCBool)) return std::nullopt;
   return "The C type \u201c" + cType + "\u201d of " + what + " is C99's one-byte bool, which only a gboolean is read as";
+}
+
+// A scalar whose c:type names a number that it is not read as, where one of
+// the two is floating-point: an enumeration or flags, the length of an array,
+// or what an array of arrays holds. Two integers are never refused here.
+std::optional<std::string> numberMismatch(const codegen::APIMap& apis, const gir::Type& t, const CTypeText& c,
+                                          const std::string& cType, const std::string& what) {
+  const gir::Type& scalar = heldScalar(t);
+  const auto named = cNumberType(c.base);
+  if (!named || !isScalar(apis, scalar) || scalar == gir::basic(*named)) return std::nullopt;
+  const auto* b = scalar.as<gir::TBasicType>();
+  if (!isFloating(*named) && !(b && isFloating(b->type))) return std::nullopt;
+  return "The C type \u201c" + cType + "\u201d of " + what + " names " +
+         (isFloating(*named) ? "a floating-point number" : "an integer") + ", which the value cannot be read as";
+}
+
+// A number held in a record itself whose c:type has another width, where one
+// of the two is floating-point: the record's layout follows the c:type only
+// between integers, so the offset of such a field cannot be relied on.
+std::optional<std::string> layoutMismatch(const gir::Type& t, const CTypeText& c, const std::string& cType,
+                                          const std::string& what) {
+  const auto* b = heldScalar(t).as<gir::TBasicType>();
+  const auto named = cNumberType(c.base);
+  if (!b || !named || !(isFloating(b->type) || isFloating(*named))) return std::nullopt;
+  const int width = numberWidth(b->type);
+  const int cWidth = numberWidth(*named);
+  if (width == 0 || width == cWidth) return std::nullopt;
+  return "The C type \u201c" + cType + "\u201d of " + what + " is " + std::to_string(cWidth) +
+         " bytes wide where " + std::to_string(width) + " are expected";
 }
 
 // The reason a value cannot be generated, when its c:type and its foreign
@@ -333,12 +388,33 @@
          " by value, which a foreign call cannot pass";
 }
 
-// The same for a value a callable passes or returns.
+// The reason a value that a callable passes or returns cannot be generated:
+// its pointer depth, or else the number that its c:type (for an array, the
+// elements' own c:type where there is one) names.
 std::optional<std::string> valueMismatch(const codegen::APIMap& apis, const gir::Type& t,
-                                         const std::optional<std::string>& cType, int foreignDepth,
+                                         const std::optional<std::string>& cType,
+                                         const std::optional<std::string>& elementCType, int foreignDepth,
                                          const std::string& what) {
   if (!cType) return std::nullopt;
-  return mismatch(apis, t, splitValueCType(*cType), *cType, foreignDepth, what);
+  if (auto m = mismatch(apis, t, splitValueCType(*cType), *cType, foreignDepth, what)) return m;
+  const std::string& scalarCType = t.is<gir::TCArray>() && elementCType ? *elementCType : *cType;
+  return numberMismatch(apis, t, splitValueCType(scalarCType), scalarCType, what);
+}
+
+// Whether the type is a C array whose length is the argument at the index.
+bool measuredBy(const gir::Type& t, std::size_t index) {
+  const auto* a = t.as<gir::TCArray>();
+  return a && a->lengthIndex == static_cast<int64_t>(index);
+}
+
+// Whether the argument at the index is the length of an array that the
+// callable passes or returns.
+bool isArrayLength(const gir::Callable& callable, std::size_t index) {
+  if (callable.returnType && measuredBy(*callable.returnType, index)) return true;
+  for (const gir::Arg& a : callable.args) {
+    if (measuredBy(a.argType, index)) return true;
+  }
+  return false;
 }
 
 // A length passed in whose c:type is a pointer (read above as a pointer to
@@ -349,19 +425,12 @@
   for (std::size_t i = 0; i < callable.args.size(); ++i) {
     gir::Arg& length = callable.args[i];
     const auto* pointer = length.argType.as<gir::TPtrTo>();
-    if (length.direction != Direction::DirectionIn || !pointer) continue;
-    const auto measures = [&](const gir::Type& t) {
-      const auto* a = t.as<gir::TCArray>();
-      return a && a->lengthIndex == static_cast<int64_t>(i);
-    };
-    bool measured = callable.returnType && measures(*callable.returnType);
+    if (length.direction != Direction::DirectionIn || !pointer || !isArrayLength(callable, i)) continue;
     bool passedIn = false;
     for (const gir::Arg& a : callable.args) {
-      if (!measures(a.argType)) continue;
-      measured = true;
+      if (!measuredBy(a.argType, i)) continue;
       passedIn = passedIn || a.direction != Direction::DirectionOut || a.argCallerAllocates;
     }
-    if (!measured) continue;
     gir::Type scalar = *pointer->target;
     length.argType = std::move(scalar);
     length.direction = passedIn ? Direction::DirectionInout : Direction::DirectionOut;
@@ -413,7 +482,10 @@
 }
 
 gir::Callable readCallableCTypes(const codegen::APIMap& apis, gir::Callable callable) {
-  for (gir::Arg& a : callable.args) a = readArg(apis, std::move(a));
+  for (std::size_t i = 0; i < callable.args.size(); ++i) {
+    const bool isLength = isArrayLength(callable, i);
+    callable.args[i] = readArg(apis, std::move(callable.args[i]), isLength);
+  }
   readLengthPointers(callable);
   // A result the GIR types none while its c:type is an integer (FPrint's
   // `<type name="none" c:type="gboolean"/>`): C returns it, so the import
@@ -452,11 +524,14 @@
     if (a.argCallerAllocates && isScalar(apis, a.argType)) continue;
     const load::API* api = lookup(apis, a.argType);
     if (a.argCallerAllocates && api && api->is<load::APIStruct>() && knownSize(api) == 0) continue;
-    if (auto m = valueMismatch(apis, a.argType, a.argCType, argForeignDepth(apis, a), argumentText(a))) return m;
+    if (auto m = valueMismatch(apis, a.argType, a.argCType, a.argElementCType, argForeignDepth(apis, a),
+                               argumentText(a)))
+      return m;
   }
   if (!adjusted.returnType) return std::nullopt;
   const gir::Type& t = *adjusted.returnType;
-  return valueMismatch(apis, t, adjusted.returnCType, foreignPointerDepth(apis, t), resultText(t));
+  return valueMismatch(apis, t, adjusted.returnCType, adjusted.returnElementCType, foreignPointerDepth(apis, t),
+                       resultText(t));
 }
 
 gir::Field readFieldCType(const codegen::APIMap& apis, gir::Field field) {
@@ -465,9 +540,16 @@
     // Its elements, as the loader lays a fixed-size array out.
     const auto element = gir::arrayFieldElementCType(field);
     if (!element) return field;
+    const std::string elementText = field.fieldElementCType.value_or(field.fieldCType.value_or(""));
+    if (field.fieldType.as<gir::TCArray>()->fixedSize >= 0) {
+      // Its elements are held in the record itself.
+      field.fieldCTypeError = layoutMismatch(field.fieldType, *element, elementText, what());
+      if (field.fieldCTypeError) return field;
+    }
     field.fieldType = readElements(std::move(field.fieldType), element);
-    field.fieldCTypeError = boolMismatch(apis, field.fieldType, *element,
-                                         field.fieldElementCType.value_or(field.fieldCType.value_or("")), what());
+    field.fieldCTypeError = boolMismatch(apis, field.fieldType, *element, elementText, what());
+    if (!field.fieldCTypeError)
+      field.fieldCTypeError = numberMismatch(apis, field.fieldType, *element, elementText, what());
     return field;
   }
   if (!field.fieldCType) return field;
@@ -487,8 +569,14 @@
                             depthText(c.stars) + " where at most 1 can be read";
     return field;
   }
-  // Held by value, the loader lays the field out at the same width.
-  field.fieldType = readIntegerWidth(std::move(field.fieldType), c);
+  // Held by value, the loader lays an integer out at its c:type's width; a
+  // floating-point number must have the same width in both.
+  if (c.stars == 0) {
+    field.fieldCTypeError = layoutMismatch(field.fieldType, c, *field.fieldCType, what());
+    if (field.fieldCTypeError) return field;
+  }
+  field.fieldType = readNumber(std::move(field.fieldType), c);
+  if ((field.fieldCTypeError = numberMismatch(apis, field.fieldType, c, *field.fieldCType, what()))) return field;
   if (c.stars == 1) field.fieldType = gir::TPtrTo{std::move(field.fieldType)};
   return field;
 }
